The game can be paused, stepped one frame and slowed down only from the F1 panels. Someone watching the F3 physics drawing with the panels closed cannot freeze the moment of interest without covering the view.

Make these controls available from the keyboard, whether the panels are shown or not:
- F6 pauses and resumes.
- F7 steps one frame, or pauses a running game. Holding it keeps stepping.
- F8 and F9 make time slower and faster.

Like F1, F3 and F5, these keys should no longer reach the game. While the panels are closed, the screen should show that the game is paused or not at normal speed.

The inspector already owns the state this needs. `paused`, `timeScale` and `stepFrames` are public members, and the window run reads them: it does not tick the game while `paused` is set, consumes `stepFrames` one by one, and multiplies the frame time by `timeScale`. What is missing is a way to set them without the panels. In `ProcessEvent` the key switch ends in a `default` that just breaks, so F6 to F9 have no meaning there today.

That gap matters most for the physics drawing. `Draw` treats `open` and `physicsDebug` as independent, so the debug lines can be shown with the panels closed, which is the natural way to watch contacts. To pause at an interesting contact, though, one has to press F1, find the control in a window that covers part of the scene, and click it. By then the contact is probably gone.

I take F6 to F9 because they follow directly on F5, the last key the inspector already claims. They should work with the panels open or closed, exactly as the existing function keys do. Restricting them to the open state would defeat the purpose, since the closed state is the one that lacks the controls.

F6 flips `paused` and also sets `stepFrames` to 0. A step that was requested but not yet run belongs to the pause in which it was requested. If it survived a resume, the next pause could let an extra frame through, which would be confusing for someone who is counting frames.

F7 has two meanings, as a step key has in many debuggers. If the game is running, the first press only pauses it and leaves no step queued. If it is already paused, each press adds one to `stepFrames`, so three quick presses between two frames give three steps and none of them is lost.

Holding F7 needs separate handling, because the existing switch only accepts a key press whose `repeat` is zero. That filter is right for toggles: a held F6 must not flicker between paused and running. So I handle a repeated F7 before the switch and leave the filter alone. Repeats do not increment the counter but raise it to at least 1 through `std::max`. If frames take longer than the keyboard's repeat interval, incrementing would build up a backlog, and the game would go on stepping after the key is released. With the maximum, repeats never add to a step that is already waiting. The repeat branch also checks `paused`, so resuming with F6 while F7 is still held does not leave a step behind.

For the speed keys I considered halving and doubling `timeScale`. That is short, but the panels can set arbitrary values, and from 0.3 doubling gives 0.6, then 1.2, and never normal speed again. From 0 it would not move at all. A small list of scales, 0.1, 0.25, 0.5, 1 and 2, always leads back to exactly 1. Each key moves to the nearest listed value on its side of the current one.

Some values show the difference. Today, with `timeScale` at 1, an F8 press reaches the `default` label and `timeScale` stays 1. With the new case, successive presses give 0.5, 0.25 and 0.1, and a further press stays at 0.1. Starting from 0.3, F8 gives 0.25 and F9 gives 0.5. Starting from 0, F9 gives 0.1 and F8 leaves 0 alone. A value above the list, say 3, is not pulled down by F9, because the function returns the current value when no listed scale is higher, while F8 takes it to 2.

I add a tolerance of 0.005 to these comparisons. A dragged control can leave something like 0.4999, which reads as 0.50 when printed with two decimals. Without the tolerance, F9 would move it to 0.5 and appear to do nothing. With it, 0.4999 counts as 0.5 and F9 goes on to 1.

`CapturesEvent` has to agree with `ProcessEvent`. At the moment it compares the scancode with F1, F3 and F5 and otherwise answers `open && WantCaptureKeyboard`. For F6 with the panels closed it therefore returns false, and the key goes on to the game. I move the list of keys into one small function with a comment per key, so the claimed keys stand in one place. The check covers key-down and key-up alike, because both share that case, so the game does not see a release without its press. This does take four keys away from the game, so it still has to be checked that no input binding uses them.

Pausing without the panels creates a new problem: a frozen or slow game with nothing on screen to explain it looks like a hang. `Draw` currently returns early when both `open` and `physicsDebug` are false, so nothing would be drawn in that state. I therefore compute a `badge` flag, true when the panels are closed and the game is paused or `timeScale` differs from 1, and let it keep the frame going. The label is one short line at the top centre, such as "Paused, time x1.00" or "Running, time x0.25". With the panels open it is left out, since they already hold the pause and time scale controls.

The label goes into ImGui's foreground draw list rather than a window. It needs no position state, cannot be focused or dragged, and lies above the physics lines. At normal speed, unpaused and with both displays off, `badge` is false and the early return is taken as before. One visible consequence is that a pause or time scale set in the panels also shows the label once the panels are closed. That is intended, because the question it answers is the same. For this to be visible during a pause, the overlay must still be drawn while the game does not tick. That is probably the case, since the panels need it for their own resume control.

Where the inspector could not start, the `initialised_` check at the top of `ProcessEvent` returns before any key is handled, so the new keys do nothing there, just like the existing ones. I set the three members directly in the event handler and do not queue an action in `pending_`. They are plain values that the window run reads, and the F1 case changes `open` in the same direct way.

A test should press F6 twice and expect `paused` to become true and then false, with a queued step gone after the resume. It should press F7 on a running game and expect a pause with `stepFrames` at 0, then 1 after the next press and still 1 after a repeat event. It should step F8 down to 0.1 and F9 up to 2, and try an unlisted start such as 0.3. With the panels closed, `CapturesEvent` should be true for the four new keys and still false for W.

@@ -8,12 +8,68 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdio>
+
 #include "engine/editing/HotReload.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
 
 namespace vorn {
+
+namespace {
+
+/// The time scales F8 and F9 step through; the panels may set values between or beyond them.
+constexpr float kTimeScales[] = {0.1f, 0.25f, 0.5f, 1.0f, 2.0f};
+/// A time scale this close to a listed one counts as that one.
+constexpr float kTimeScaleTolerance = 0.005f;
+
+/// Keys that are the inspector's whether its panels are shown or not.
+bool IsInspectorKey(SDL_Scancode code) {
+    switch (code) {
+    case SDL_SCANCODE_F1: // panels
+    case SDL_SCANCODE_F3: // physics debug drawing
+    case SDL_SCANCODE_F5: // reload
+    case SDL_SCANCODE_F6: // pause and resume
+    case SDL_SCANCODE_F7: // one frame (pauses a running game)
+    case SDL_SCANCODE_F8: // slower
+    case SDL_SCANCODE_F9: // faster
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The next listed scale below `current`, or `current` when there is none.
+float SlowerTimeScale(float current) {
+    float slower = current;
+    for (const float scale : kTimeScales)
+        if (scale < current - kTimeScaleTolerance) slower = scale;
+    return slower;
+}
+
+/// The next listed scale above `current`, or `current` when there is none.
+float FasterTimeScale(float current) {
+    for (const float scale : kTimeScales)
+        if (scale > current + kTimeScaleTolerance) return scale;
+    return current;
+}
+
+/// One line at the top centre of the window, over everything else; takes no input.
+void DrawTimeBadge(bool paused, float timeScale) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s, time x%.2f", paused ? "Paused" : "Running", timeScale);
+    const ImVec2 size = ImGui::CalcTextSize(text);
+    const ImVec2 at((ImGui::GetIO().DisplaySize.x - size.x) * 0.5f, 12.0f);
+    const ImVec2 boxMin(at.x - 8.0f, at.y - 4.0f);
+    const ImVec2 boxMax(at.x + size.x + 8.0f, at.y + size.y + 4.0f);
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->AddRectFilled(boxMin, boxMax, IM_COL32(0, 0, 0, 170), 4.0f);
+    list->AddText(at, IM_COL32(255, 210, 90, 255), text);
+}
+
+} // namespace
 
 Inspector::Inspector(Engine& engine, HotReload* hotReload) : engine_(engine), hotReload_(hotReload) {
     SDL_Window* window = SDL_GL_GetCurrentWindow();
@@ -53,6 +109,11 @@
 
 void Inspector::ProcessEvent(const SDL_Event& event) {
     if (!initialised_) return;
+    // Held down, F7 keeps stepping; repeats never queue a second frame, so letting go stops at once.
+    if (event.type == SDL_KEYDOWN && event.key.repeat && event.key.keysym.scancode == SDL_SCANCODE_F7) {
+        if (paused) stepFrames = std::max(stepFrames, 1);
+        return;
+    }
     if (event.type == SDL_KEYDOWN && !event.key.repeat) {
         switch (event.key.keysym.scancode) {
         case SDL_SCANCODE_F1:
@@ -66,6 +127,24 @@
                 if (!hotReload_) return;
                 status_ = hotReload_->ReloadNow() ? "reloaded" : "not reloaded: " + hotReload_->lastError();
             });
+            return;
+        case SDL_SCANCODE_F6:
+            paused = !paused;
+            stepFrames = 0; // steps not run yet do not carry over into the next pause
+            return;
+        case SDL_SCANCODE_F7:
+            if (paused) {
+                ++stepFrames;
+            } else {
+                paused = true;
+                stepFrames = 0;
+            }
+            return;
+        case SDL_SCANCODE_F8:
+            timeScale = SlowerTimeScale(timeScale);
+            return;
+        case SDL_SCANCODE_F9:
+            timeScale = FasterTimeScale(timeScale);
             return;
         default:
             break;
@@ -89,7 +168,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         const auto code = event.key.keysym.scancode;
-        if (code == SDL_SCANCODE_F1 || code == SDL_SCANCODE_F3 || code == SDL_SCANCODE_F5) return true;
+        if (IsInspectorKey(code)) return true;
         return open && ImGui::GetIO().WantCaptureKeyboard;
     }
     case SDL_TEXTINPUT:
@@ -121,7 +200,9 @@
 
 void Inspector::Draw() {
     if (initialised_) KeepContactPoints(physicsDebug);
-    if (!initialised_ || (!open && !physicsDebug)) {
+    // With the panels closed, nothing else tells why the game stands still or runs at another speed.
+    const bool badge = !open && (paused || timeScale != 1.0f);
+    if (!initialised_ || (!open && !physicsDebug && !badge)) {
         capturing_ = false;
         return;
     }
@@ -131,6 +212,7 @@
     ImGui::NewFrame();
     if (physicsDebug) DrawPhysics();
     if (open) DrawPanels();
+    if (badge) DrawTimeBadge(paused, timeScale);
     ImGui::Render();
     // Over the finished frame, in the default framebuffer the screenshot and Present read.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
